When a record is built from JSON, from_json stops at the first bad field. Someone with three mistakes in a store request has to fix and resend it three times to learn about them all. A bad record inside a nested list is also reported without saying which list or which entry it came from. Please make from_json report every missing or badly typed field of a record in one ValidationError, in reading order. Each bad nested record should be reported with its list's name and its position. A flat record with a single bad field should keep today's message.

Every reader in Fields is built on get and fail. get looks the field up and calls fail when a required one is absent. Otherwise the reader converts the value, and any mismatch also ends in fail, which throws a ValidationError. That exception leaves from_json at once, so the fields that come after the bad one are never looked at, and the message can only describe a single problem.

A list response that lacks both memories and count shows this. Under the present lines read_records asks get for memories, get fails, and the caller sees "WorkingMemoryListResponse.memories: field required". Only after adding memories does the caller learn that count is missing too. I want the first attempt to answer "WorkingMemoryListResponse.memories: field required; WorkingMemoryListResponse.count: field required".

A type mismatch behaves the same way. Take a store request whose topic_tags is the text "x" and whose metadata is an empty array, with everything else valid. Today the message is "MemoryStoreRequest.topic_tags: expected a list" and nothing is said about metadata. It should become "MemoryStoreRequest.topic_tags: expected a list; MemoryStoreRequest.metadata: expected a map".

Nested records have a second weakness. read_records calls Record::from_json on each item and lets its exception through, so the message names the nested type but neither the list nor the entry. If the second entry of memories has no session_id, the text is just "WorkingMemory.session_id: field required", which does not help much with a list of fifty entries. With the place in front it reads "WorkingMemoryListResponse.memories[1]: WorkingMemory.session_id: field required". The index counts from zero, as in the JSON array itself.

One way to collect problems is to make every converter return an optional and record its own failure. That touches each as_ function and gives each call site one more case to handle. I prefer to leave the converters as functions that either return a value or throw, and to catch at the level of a single field. Nested from_json calls already signal trouble by throwing a ValidationError, so the same catch serves them without a second mechanism.

So get gives way to a read function that takes the conversion as a callable. It finds the field, passes the value on when it is present, fails when a required field is absent, and otherwise leaves the output alone. All of that runs inside a small collect helper, which catches ValidationError and stores its text. Only that type is caught, so an allocation failure, for example, still propagates straight away.

The optional readers repeat one pattern today: null resets the output, and anything else is converted. Since all of them have to be reworked anyway, I put that pattern into read_opt and let each reader supply just its conversion. The null rules do not move. A present null still reaches the plain readers and is rejected as a wrong type, while the opt_ readers clear the value.

Collecting creates a new obligation, because a from_json that ignores the stored problems would return a half-filled record as if it were good. A finish function therefore throws when anything was stored, and each of the eight from_json functions has to call it right before its return. I considered throwing from a destructor so that it could not be forgotten, but a throwing destructor is a worse hazard than one explicit line per function.

The readers are const, and read_records takes a const Fields&. I keep it that way and make the list of problems mutable. The readers still do not alter the values they read or the record name, and the list is only bookkeeping for finish. Dropping const from every reader would also work, but it changes many signatures without making the behaviour clearer.

For lists of plain values the unit of reporting stays the field. texts, tiers and opt_vector gather items in a local vector and stop at the first bad one, so a broken embedding gives one problem rather than one per element. For nested records the unit is the entry. A bad entry is noted and the loop goes on, so entries 0 and 3 can both appear in the same message.

When one nested record has several problems, its own finish has already joined them with "; ". The outer prefix then stands once, in front of the first of them, and the following ones name the nested type. This is readable because the entry's problems stay together and the next entry brings its own prefix. During such a failure the output vector holds only the good entries, but finish throws before the record can be returned.

Compatibility depends on the message. The exception type is the same, and a flat record with one bad field gives exactly today's text, because joining a single problem adds nothing. With several problems the first one listed is the one that is thrown today, since the fields are read in the same order. The text does change for a nested record even when only one entry is bad, and any code that compares that text in full still has to be checked. A long list of broken entries also gives a long message, which I accept because each part points at something that needs fixing.

The constructor of Fields keeps throwing immediately when the value is not an object, as no field can be read from it. For a nested entry that exception is caught by the loop in read_records like any other, so it gets the list name and position too. The description at the top of the file says that Fields throws on the first bad value, so that sentence has to change with the behaviour.

Tests should pin the exact text for the list response that lacks memories and count, and for the store request with both a bad topic_tags and a bad metadata. Another should give a list with two bad entries around a good one and expect both indexes in order. A single missing field should still produce its message with no separator, and a null in an optional field should still load as empty. A valid record with its optional fields left out should still get its defaults, which guards against read treating absence as a problem.

@@ -3,7 +3,8 @@
  * response types, to and from JSON. new_record_stamp supplies a fresh id and creation time, which
  * the constructors move into the shared MemoryBase fields. Every from_json builds a default record
  * and reads fields over it through Fields, which checks each value's type and applies lax
- * conversions. Fields throws a ValidationError named "Record.field" on the first bad value; an
+ * conversions. Fields keeps a problem named "Record.field" for each bad or missing field, and its
+ * finish(), which every from_json calls last, throws them together in one ValidationError; an
  * absent optional field keeps the record's default. Every to_json writes all fields, with null for
  * empty optionals. Lists of nested records go through read_records and records_json, which call
  * each record's own from_json and to_json.
@@ -65,16 +66,54 @@
     if (!values.is_object()) throw ValidationError(std::string(record) + ": expected an object");
   }
 
-  // The value of a present field; nullptr when absent. Required fields throw when absent.
-  const Json* get(const char* name, bool required = false) const {
-    // A present null is returned as a pointer, not treated as absent. The plain readers therefore
-    // reject null with a type error, and only the opt_ readers turn null into an empty value.
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-      if (required) fail(name, "field required");
-      return nullptr;
-    }
-    return &*it;
+  // Hands the value of a present field to `convert`, which stores it or throws. A missing required
+  // field and a ValidationError from `convert` are kept for finish(), so reading goes on.
+  template <class Convert>
+  void read(const char* name, bool required, Convert convert) const {
+    // A present null is passed on, not treated as absent. The plain readers therefore reject null
+    // with a type error, and only the opt_ readers turn null into an empty value.
+    collect("", [&] {
+      auto it = values_.find(name);
+      if (it != values_.end()) {
+        convert(*it);
+      } else if (required) {
+        fail(name, "field required");
+      }
+    });
+  }
+
+  // Like read, for a field that may be null: null clears `out`, and for any other value `out`
+  // takes what `convert` returns.
+  template <class T, class Convert>
+  void read_opt(const char* name, std::optional<T>& out, Convert convert) const {
+    read(name, false, [&](const Json& v) {
+      if (v.is_null()) {
+        out.reset();
+      } else {
+        out = convert(v);
+      }
+    });
+  }
+
+  // Runs `step` and keeps the text of a ValidationError it throws, with `where` in front.
+  template <class Step>
+  void collect(const std::string& where, Step step) const {
+    try {
+      step();
+    } catch (const ValidationError& e) {
+      problems_.push_back(where + e.what());
+    }
+  }
+
+  // Throws every kept problem in one ValidationError, in the order the fields were read; does
+  // nothing when there is none. Without this call a bad record would pass as a good one.
+  void finish() const {
+    if (!problems_.empty()) throw ValidationError(py_join(problems_, "; "));
+  }
+
+  // The place of one entry of a list field, counted from 0: "MemoryQueryResult.working[2]: ".
+  std::string entry_prefix(const char* name, size_t index) const {
+    return std::string(record_) + "." + name + "[" + std::to_string(index) + "]: ";
   }
 
   [[noreturn]] void fail(const char* name, const std::string& why) const {
@@ -84,105 +123,78 @@
 
   // An absent optional field leaves `out` untouched, so the record's default survives.
   void text(const char* name, std::string& out, bool required = false) const {
-    if (const Json* v = get(name, required)) out = as_text(name, *v);
+    read(name, required, [&](const Json& v) { out = as_text(name, v); });
   }
   // Three cases: absent leaves `out` as it is, null clears it, and text sets it.
   void opt_text(const char* name, std::optional<std::string>& out) const {
-    if (const Json* v = get(name)) {
-      if (v->is_null()) {
-        out.reset();
-      } else {
-        out = as_text(name, *v);
-      }
-    }
+    read_opt(name, out, [&](const Json& v) { return as_text(name, v); });
   }
   void texts(const char* name, std::vector<std::string>& out, bool required = false) const {
-    if (const Json* v = get(name, required)) {
-      if (!v->is_array()) fail(name, "expected a list");
+    read(name, required, [&](const Json& v) {
+      if (!v.is_array()) fail(name, "expected a list");
       // Items are collected in a local list and moved in only at the end, so a bad item throws
       // before `out` changes.
       std::vector<std::string> items;
-      items.reserve(v->size());
-      for (const auto& item : *v) items.push_back(as_text(name, item));
+      items.reserve(v.size());
+      for (const auto& item : v) items.push_back(as_text(name, item));
       out = std::move(items);
-    }
+    });
   }
   void tier(const char* name, MemoryTier& out, bool required = false) const {
-    if (const Json* v = get(name, required)) out = as_tier(name, *v);
+    read(name, required, [&](const Json& v) { out = as_tier(name, v); });
   }
   // Each item must be the text name of a tier; one unknown name fails the whole list.
   void tiers(const char* name, std::vector<MemoryTier>& out) const {
-    if (const Json* v = get(name)) {
-      if (!v->is_array()) fail(name, "expected a list");
+    read(name, false, [&](const Json& v) {
+      if (!v.is_array()) fail(name, "expected a list");
       std::vector<MemoryTier> items;
-      items.reserve(v->size());
-      for (const auto& item : *v) items.push_back(as_tier(name, item));
+      items.reserve(v.size());
+      for (const auto& item : v) items.push_back(as_tier(name, item));
       out = std::move(items);
-    }
+    });
   }
   void real(const char* name, double& out) const {
-    if (const Json* v = get(name)) out = as_real(name, *v);
+    read(name, false, [&](const Json& v) { out = as_real(name, v); });
   }
   void integer(const char* name, int64_t& out, bool required = false) const {
-    if (const Json* v = get(name, required)) out = as_int(name, *v);
+    read(name, required, [&](const Json& v) { out = as_int(name, v); });
   }
   void opt_integer(const char* name, std::optional<int64_t>& out) const {
-    if (const Json* v = get(name)) {
-      if (v->is_null()) {
-        out.reset();
-      } else {
-        out = as_int(name, *v);
-      }
-    }
+    read_opt(name, out, [&](const Json& v) { return as_int(name, v); });
   }
   void boolean(const char* name, bool& out) const {
-    if (const Json* v = get(name)) out = as_bool(name, *v);
+    read(name, false, [&](const Json& v) { out = as_bool(name, v); });
   }
   void time(const char* name, DateTime& out, bool required = false) const {
-    if (const Json* v = get(name, required)) out = as_time(name, *v);
+    read(name, required, [&](const Json& v) { out = as_time(name, v); });
   }
   void opt_time(const char* name, std::optional<DateTime>& out) const {
-    if (const Json* v = get(name)) {
-      if (v->is_null()) {
-        out.reset();
-      } else {
-        out = as_time(name, *v);
-      }
-    }
+    read_opt(name, out, [&](const Json& v) { return as_time(name, v); });
   }
   // Only an object is accepted and it is copied whole; its contents are not checked.
   void map(const char* name, Json& out) const {
-    if (const Json* v = get(name)) {
-      if (!v->is_object()) fail(name, "expected a map");
-      out = *v;
-    }
-  }
-  // Null clears the value, an object sets it, and anything else throws.
+    read(name, false, [&](const Json& v) {
+      if (!v.is_object()) fail(name, "expected a map");
+      out = v;
+    });
+  }
+  // Null clears the value, an object sets it, and anything else is a problem.
   void opt_map(const char* name, std::optional<Json>& out) const {
-    if (const Json* v = get(name)) {
-      if (v->is_null()) {
-        out.reset();
-      } else if (v->is_object()) {
-        out = *v;
-      } else {
-        fail(name, "expected a map");
-      }
-    }
+    read_opt(name, out, [&](const Json& v) {
+      if (!v.is_object()) fail(name, "expected a map");
+      return v;
+    });
   }
   // Items go through as_real, so numeric text and booleans are accepted as values. The first bad
-  // item throws and leaves `out` untouched.
+  // item ends the list and leaves `out` untouched.
   void opt_vector(const char* name, std::optional<Embedding>& out) const {
-    if (const Json* v = get(name)) {
-      if (v->is_null()) {
-        out.reset();
-        return;
-      }
-      if (!v->is_array()) fail(name, "expected a list of floats");
+    read_opt(name, out, [&](const Json& v) {
+      if (!v.is_array()) fail(name, "expected a list of floats");
       Embedding values;
-      values.reserve(v->size());
-      for (const auto& item : *v) values.push_back(as_real(name, item));
-      out = std::move(values);
-    }
+      values.reserve(v.size());
+      for (const auto& item : v) values.push_back(as_real(name, item));
+      return values;
+    });
   }
 
   std::string as_text(const char* name, const Json& v) const {
@@ -273,6 +285,8 @@
  private:
   const Json& values_;
   const char* record_;
+  // Mutable so that the readers stay const: they change neither the values nor the record name.
+  mutable std::vector<std::string> problems_;
 };
 
 Json text_list(const std::vector<std::string>& items) {
@@ -333,18 +347,22 @@
   return out;
 }
 
-// A bad item throws from that item's own from_json, so the message names the nested record type,
-// not this field.
+// A bad item throws from that item's own from_json. Its message is kept behind this field's name
+// and the item's position, and the items after it are still read.
 template <class Record>
 void read_records(const Fields& f, const char* name, std::vector<Record>& out,
                   bool required = false) {
-  if (const Json* v = f.get(name, required)) {
-    if (!v->is_array()) f.fail(name, "expected a list");
+  f.read(name, required, [&](const Json& v) {
+    if (!v.is_array()) f.fail(name, "expected a list");
     std::vector<Record> items;
-    items.reserve(v->size());
-    for (const auto& item : *v) items.push_back(Record::from_json(item));
+    items.reserve(v.size());
+    size_t index = 0;
+    for (const auto& item : v) {
+      f.collect(f.entry_prefix(name, index++),
+                [&] { items.push_back(Record::from_json(item)); });
+    }
     out = std::move(items);
-  }
+  });
 }
 
 }  // namespace
@@ -359,6 +377,7 @@
   f.integer("ttl_seconds", m.ttl_seconds);
   f.real("importance", m.importance);
   f.tier("tier", m.tier);
+  f.finish();
   return m;
 }
 
@@ -405,6 +424,7 @@
   f.text("source_type", m.source_type);
   f.tier("tier", m.tier);
   f.opt_text("memgraph_node_id", m.memgraph_node_id);
+  f.finish();
   return m;
 }
 
@@ -444,6 +464,7 @@
   f.boolean("pii_verified_clean", m.pii_verified_clean);
   f.tier("tier", m.tier);
   f.opt_text("memgraph_node_id", m.memgraph_node_id);
+  f.finish();
   return m;
 }
 
@@ -472,6 +493,7 @@
   f.opt_text("receipt_id", r.receipt_id);
   f.boolean("primed", r.primed);
   f.real("query_duration_ms", r.query_duration_ms);
+  f.finish();
   return r;
 }
 
@@ -501,6 +523,7 @@
   f.real("importance", r.importance);
   f.tier("tier", r.tier);
   f.map("metadata", r.metadata);
+  f.finish();
   return r;
 }
 
@@ -529,6 +552,7 @@
   f.boolean("encrypted", r.encrypted);
   f.texts("pii_detected", r.pii_detected);
   f.opt_text("receipt_id", r.receipt_id);
+  f.finish();
   return r;
 }
 
@@ -554,6 +578,7 @@
   f.integer("max_results", r.max_results);
   // Each entry of the list must name a tier; an absent list keeps the default.
   f.tiers("tiers", r.tiers);
+  f.finish();
   return r;
 }
 
@@ -576,6 +601,7 @@
   // list's length.
   read_records(f, "memories", r.memories, true);
   f.integer("count", r.count, true);
+  f.finish();
   return r;
 }
 
